When a saver's settings file has some lines that cannot be read, opening the key moves the file to its `.corrupt` name, and nothing stands in its place until the key closes. A crash, a kill or a failed write in that time loses the values that were still good, although the store promises that either the old file or the new one survives. Such a partly readable file should stay in place, unchanged, until the clean one replaces it, with its contents still kept under `.corrupt`. If they cannot be kept there, the key stays closed and reports it. Oversized files may still be moved.

The problem lies in how `createKey` treats `ReadResult::Damaged`. That result means some lines could not be read while the values of the others are there. The case shares its code with `ReadResult::Corrupt`, where nothing in the file can be trusted, and both call `rename` from the settings path to the same path with `.corrupt` appended. The good values then exist under the settings path only as a promise: they are in memory, and the file that should hold them is written when the key closes.

Between those two moments there is no settings file at all. The file store's header says that a crash or a kill at any moment leaves either the old file or the new one, and this path breaks that. The window is as long as the key stays open. A write that fails at close has the same effect, because the old file has already left its place and no new one arrives.

Take a file with the two lines `Speed=5` and `Color=abc`, where the second is unreadable because its value is not a number. Today, opening the key moves both lines to the `.corrupt` name and keeps `Speed` as 5 in memory. If the process is killed then, the next `open` in `readSettingsFile` fails with `ENOENT` and the result is `Missing`. By the contract of `created`, the saver is then told that no key was found, and `Speed` falls back to its default although its line was fine.

With the new behaviour the same open leaves both lines under the settings path and puts an identical copy under the `.corrupt` name. After a kill, the next open reads the damaged file again, gets `Speed` as 5 again and replaces the copy with the same bytes. When a close does succeed, the clean file takes the settings path and the copy remains for whoever wants to look at it.

I make the copy with `replaceFile`, which already serves the store as its way of writing a file whole through a temporary one. It works for the `.corrupt` name as well as for the settings path, so a kill during the copy cannot leave half a copy under that name. The bytes come from `readSettingsFile`, which has the whole text in hand when it parses it. It hands them out through a new `contents` parameter, so the file is not read a second time and the copy is exactly what was judged damaged.

A hard link would also leave the file in place, and it would need no space for the data. I decide against it because some file systems have no hard links, and because both names would share one file, so an editor that writes in place would change the kept version too. A link also takes whatever stands at the path at that moment. If another process has just saved a clean file there, the link would keep that file instead of the damaged one, and the present `rename` has the same weakness.

`Corrupt` keeps the `rename`. `readSettingsFile` returns it when the file is too large, before any parsing, so no values have been recovered and a kill in the window loses nothing that the saver could have used. Copying would mean reading an oversized file to its end only to preserve something the store rejects. The choice between copying and moving goes into a small helper, `keepAside`, so that `createKey` keeps one failure path and one pair of report texts for both cases.

The failure path deserves care. If the copy cannot be made, `createKey` reports it and returns with the key closed, just as it does today when the move fails. On a full disk this is a visible difference: a move would probably still succeed there, while a copy probably does not, so the saver runs on its defaults for that session. I accept that, because the damaged file stays where it is and its good values can be read once there is space. The report text still says "moved aside", which is slightly loose for a copy, but I leave it alone because the log or a test may rely on it.

One smaller difference is that the kept file is now a new file rather than the old one under another name. Its permissions are therefore probably those that `replaceFile` gives and not the ones the damaged file had. I see no harm in that for a private settings file.

A test should write the two-line file, open the key and check, while it is still open, that the settings path and the `.corrupt` path both hold the original bytes. Opening a second key for the same saver at that point should find `Speed` as 5 and `created` false, which stands in for the kill without needing one. After the close, the settings path should hold only `Speed=5`, and the copy should be unchanged. A case with an oversized file should pin down that it is still moved.

@@ -1,5 +1,7 @@
 // The file store: one file per saver, read whole when the key opens and
 // written whole when it closes, so each save replaces the file in one rename.
+// A file of which only some lines can be read is copied aside when the key
+// opens and stays in place until that rename.
 #include "platform/linux/file_settings.h"
 
 #include <fcntl.h>
@@ -60,7 +62,8 @@
 }
 
 // Damaged: some lines could not be read, the values of the others are
-// there. Corrupt: nothing in the file can be trusted.
+// there, so the file must not leave its place before a clean one is written.
+// Corrupt: nothing in the file can be trusted, and nothing is lost with it.
 enum class ReadResult { Read, Damaged, Missing, Unreadable, Corrupt };
 
 bool parseValue(const std::string& text, uint32_t* value) {
@@ -109,7 +112,11 @@
   return whole;
 }
 
-ReadResult readSettingsFile(const std::string& path, std::vector<std::pair<std::string, uint32_t>>* values) {
+// When the file was read to its end (Read or Damaged), contents receives its
+// bytes as they were, so that a copy holds exactly what was parsed even if
+// another process replaces the file meanwhile.
+ReadResult readSettingsFile(const std::string& path, std::vector<std::pair<std::string, uint32_t>>* values,
+                            std::string* contents) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
   std::string text;
@@ -131,7 +138,9 @@
   }
   close(fd);
   if (tooLarge) return ReadResult::Corrupt;
-  return parseSettings(text, values) ? ReadResult::Read : ReadResult::Damaged;
+  bool whole = parseSettings(text, values);
+  *contents = std::move(text);
+  return whole ? ReadResult::Read : ReadResult::Damaged;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -167,6 +176,16 @@
   return true;
 }
 
+// Keeps a Damaged or Corrupt file under the name aside, replacing what an
+// earlier one left there. A damaged file is copied and stays where it is: its
+// good values are on disk nowhere else until the key closes, and a crash or a
+// failed write before then must not lose them. A corrupt file has no values
+// to lose and may be of any size, so it is only moved.
+bool keepAside(const std::string& path, const std::string& aside, ReadResult result, const std::string& contents) {
+  if (result == ReadResult::Damaged) return replaceFile(aside, contents);
+  return rename(path.c_str(), aside.c_str()) == 0;
+}
+
 std::string settingsText(const RegistryKeyData& data) {
   std::string text;
   for (const auto& [name, value] : data.values) text += name + "=" + std::to_string(value) + "\n";
@@ -223,15 +242,18 @@
   }
   auto data = std::make_unique<RegistryKeyData>();
   data->path = folder + "/" + settingsFileName(saverName);
-  switch (readSettingsFile(data->path, &data->values)) {
+  std::string contents;
+  const ReadResult result = readSettingsFile(data->path, &data->values, &contents);
+  switch (result) {
     case ReadResult::Read:
       break;
     case ReadResult::Damaged:
     case ReadResult::Corrupt: {
       // Kept for whoever wants to look at it. The values that could be read
-      // stay and are written back clean; the others keep their defaults.
+      // stay and are written back clean when the key closes; the others keep
+      // their defaults.
       std::string aside = data->path + ".corrupt";
-      if (rename(data->path.c_str(), aside.c_str()) != 0) {
+      if (!keepAside(data->path, aside, result, contents)) {
         key.report = "Settings file " + data->path + " could not be read or moved aside: " + std::strerror(errno);
         return;
       }
